The fake client's login form draws typed text wrongly once it contains a non-ASCII character. An é in the login field appears as two unrelated glyphs, and the same é in the password field appears as two asterisks. Anyone looking at the window, or at a screenshot of it, sees something other than what was typed.

Each typed character should take one place in either field. Latin-1 characters should appear as themselves in the login field, and characters outside Latin-1 should appear as a question mark. ASCII text should look as it does now, and the stored form text should stay UTF-8.

The two strings in `Form`, `login` and `passw`, hold UTF-8, so a character above 0x7F takes more than one byte. `Text` hands the string straight to `XDrawString` with `s.size()` as the length. That X11 call knows nothing about UTF-8: it draws one glyph per byte, using the byte as an index into the current font. The password field has the same confusion in another form, because it builds its mask from `form.passw.size()`, which is a byte count. The comment above that line even says that a two-byte character shows as two asterisks.

Take é, U+00E9, which is stored as the bytes C3 A9. In the login field `XDrawString` gets a length of 2 and, with a Latin-1 font, draws Ã followed by ©. In the password field the mask is two asterisks. For the euro sign, U+20AC, when it arrives as a Unicode keysym, the stored bytes are E2 82 AC, so the present code draws three glyphs in one field and three asterisks in the other.

The cause is at the drawing boundary, not in the stored text. UTF-8 is the right form to keep, because `LogIn` percent-encodes the login and password byte by byte into the request. If I stored Latin-1 in `Form`, the request for é would carry `%E9` instead of `%C3%A9`, and that would change what the login service receives. So the strings stay as they are, and I convert only a copy on its way to the screen. I will also say in the comment on `Form` that the text is UTF-8, since that is the fact the drawing code overlooks.

Xlib has calls that accept UTF-8, such as `Xutf8DrawString`, but they need a font set, and creating one depends on the locale and on the fonts installed on the X server. That is a lot of environment for a test stand-in to rely on. `XDrawString16` would avoid the locale, but it still needs a font that contains the wider characters. Converting to Latin-1 keeps the existing call and graphics context. It does assume that the default font is Latin-1 encoded, which is probably so for the usual server default but still has to be checked on the X server the tests use.

I split the conversion into two small functions. `NextUtf8` decodes the character at an index and moves the index past it, and `Latin1Text` turns each decoded code point into one byte, with `?` for anything above 0xFF. For C3 A9 the lead byte contributes 3, shifting left by six bits gives 0xC0, and the low six bits of A9 add 0x29, so the result is the single byte E9. For E2 82 AC the code point is 0x20AC, which becomes one question mark.

The conversion belongs in `Text`, because `Field` draws its content through it and the other drawn strings pass through it too. ASCII bytes decode to themselves, so the labels and an ASCII login come out byte for byte as before. The mask cannot be repaired there, since by then it is already a run of asterisks of the wrong length. It therefore takes its length from `Latin1Text(form.passw)`, which has exactly one byte per decoded character. With é as the password the mask is one asterisk, and with `aé€` it is three instead of six.

A few edge cases matter for the decoder. An empty field never enters the loop, so nothing is drawn for it. `NextUtf8` always consumes at least the lead byte, so the loop in `Latin1Text` ends even on malformed input, and the bounds check on continuation bytes stops a truncated sequence from reading past the end of the string.

A test should type é into both fields and compare the window image with what a single Latin-1 glyph and a single asterisk give. It should also check that a form login with é still sends `%C3%A9`, which pins down that only the display has changed. An ASCII login and password are worth including as the control case, because their drawing must not move at all.

@@ -192,13 +192,40 @@
     }
 }
 
+// Decodes the character that starts at s[i] and moves i past it, the reverse of AppendUtf8. For
+// example, C3 A9 gives é (0xE9).
+uint32_t NextUtf8(const std::string& s, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    uint32_t cp = lead;
+    if (lead >= 0xF0)
+        cp = lead & 0x07;
+    else if (lead >= 0xE0)
+        cp = lead & 0x0F;
+    else if (lead >= 0xC0)
+        cp = lead & 0x1F;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    return cp;
+}
+
+// Converts UTF-8 to the form XDrawString draws, one Latin-1 byte per character. A character outside
+// Latin-1 becomes a question mark, so the result has as many bytes as s has characters.
+std::string Latin1Text(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t cp = NextUtf8(s, i);
+        out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
+    }
+    return out;
+}
+
 // Only sets the flag. The main loop notices it and ends normally, writing its exit line.
 void OnSignal(int) {
     g_stop = true;
 }
 
-// Holds the text typed into the two fields. A focus of -1 means no field takes keys until a click
-// or Tab. sent makes a form login happen only once.
+// Holds the text typed into the two fields, as UTF-8; drawing goes through Latin1Text. A focus of
+// -1 means no field takes keys until a click or Tab. sent makes a form login happen only once.
 struct Form {
     std::string login, passw;
     int focus = -1;  // 0 login, 1 password
@@ -355,8 +382,8 @@
         Text(X(380), Y(281), "Login");
         Text(X(380), Y(312), "Password");
         Field(kLoginBox, form.login, form.focus == 0, X, Y);
-        // Shows one asterisk per byte, so a two-byte character shows as two asterisks.
-        Field(kPassBox, std::string(form.passw.size(), '*'), form.focus == 1, X, Y);
+        // Shows one asterisk per character, however many bytes the character takes in UTF-8.
+        Field(kPassBox, std::string(Latin1Text(form.passw).size(), '*'), form.focus == 1, X, Y);
         XSetForeground(dpy_, gc_, 0x3070C0);
         XFillRectangle(dpy_, win_, gc_, X(kEnterBox.l), Y(kEnterBox.t),
                        static_cast<unsigned>(X(kEnterBox.r) - X(kEnterBox.l)),
@@ -390,7 +417,9 @@
         XSetWMProtocols(dpy_, w, &wmDelete_, 1);
     }
     void Text(int x, int y, const std::string& s) {
-        XDrawString(dpy_, win_, gc_, x, y, s.c_str(), static_cast<int>(s.size()));
+        // XDrawString draws one glyph per byte, so UTF-8 has to be converted first.
+        const std::string glyphs = Latin1Text(s);
+        XDrawString(dpy_, win_, gc_, x, y, glyphs.c_str(), static_cast<int>(glyphs.size()));
     }
     template <typename FX, typename FY>
     void Field(const Box& b, const std::string& text, bool focused, FX X, FY Y) {
